A board can only settle by pixel falling. A gem that drops a single cell needs dozens of `DropGems` calls before it rests, even when nobody is watching, as when the rules run alone in tests, tools or benchmarks. Setting `DropGemsFlag` to 2 should bring the board to rest within one `DropGems` call. Loose and falling gems should land in column order, empty entry cells should be fed until they are full, and then one land sound and one match search should follow. Any other value must behave as it does today, including the order of random draws.

`DropGems` treats `DropGemsFlag` as a plain switch. Its guard returns 0 when the flag is 0, and any other value leads to the same stepped fall. A caller that sets the flag to 2 today therefore gets exactly what 1 gives. That leaves room for a second way of falling without a new member on `TGameGrid`, because the flag is already a public int with a default of 1.

The need comes from the speed constants. A released gem starts at `FallStart`, which is 0.04, gains `FallAccel`, also 0.04, on each step and stops accelerating at `FallLimit`, which is 2.0. One cell is 50 pixels high. With `Delta` at 1, a gem has moved about 49 pixels after 49 steps, so it needs roughly 50 calls to cross one cell. `FallPause` then adds 6 steps between releases. This looks right on screen, but it is wasted work for a simulation that only wants the settled board.

Take a column that is playable in rows 0 to 2, with one unlocked gem resting in row 0, rows 1 and 2 empty, and `MakeNewGems` at 0. With the flag at 2, the present code releases the gem on the first call and moves it by 0.04 of a pixel. The gem has left its cell and is nowhere near row 2. With the new behaviour, the same call leaves the gem in row 2, with `gy` at 2, `y` at `GridY(2)` and `dy` at 0, and the cell in row 0 is empty.

If `MakeNewGems` is 1 and `NoMore` is 0 in that example, the refill runs in the same call. Entry 0 is empty, so a new gem is made there and goes to row 1. The entry is still empty, so a second gem is made and stays in row 0. The entry cell is now full and the loop ends. Each pass fills exactly one cell, so the loop cannot run longer than the free part of the segment is tall.

The obvious alternative is to call the stepped code in a loop until nothing moves. I reject it because each landing runs `DoMatches`, whose bursts probably need the rest of the board's step to finish, so a loop inside `DropGems` could wait on gems that it cannot clear itself. It would also still pay for every pixel. Raising the speed constants is no better, since a gem that moves several rows in a step could pass through occupied cells. Computing the resting row directly avoids both problems.

`SettleGems` walks the gem list rather than the cells. The list holds both resting gems and gems already in the air, while a released gem is no longer in any cell. The list is sorted first, so the lowest gem is placed first and the gems above it stack on top in their existing order. Handling resting gems first and airborne ones afterwards could put an upper gem beneath one that had been released earlier.

Airborne gems matter because a caller may switch the flag to 2 in the middle of a fall. `RestRow` covers the positions such a gem can be in. If the gem is still above its entry, the search moves down to the next playable row. If the cell it is passing already holds a gem, the search moves up to a free cell in the same segment. From there the gem goes down as far as the empty playable cells reach.

When no free cell exists, `RestRow` returns -1 and the gem leaves the list. This happens when the entry was filled while a new gem was on its way to it. Keeping the gem in the air would contradict the promise that the board is at rest after the call, and giving it a cell that is already taken would leave two gems on one square.

After `SettleGems`, the only gems that can still be moving are swapping ones, and those do not come from an entry. The `DropPending` counts therefore have nothing left to describe, and `FillColumns` sets them to 0 even when new gems are off. Otherwise, a caller that returned to stepped falling would find an entry that waits forever for a gem that has already landed. `FallCounter` goes to 0 for a similar reason, since no pause between releases is outstanding.

The rules for what may fall have to be the same in both modes, so I move the release condition into `CanRelease`. A locked, bursting or swapping gem stays where it is, and so does a gem without an empty playable cell below it. This means that cells beneath a locked gem stay empty in the new mode too, because nothing feeds them from above. If the selected gem is about to fall, the cursor and pointer are reset before it leaves its cell, which is the order the stepped release uses. `Selected` is private to the grid, so the helper compares `Mode`, `cx` and `cy` itself.

Making a new gem also becomes shared code in `MakeDrop`. The type is drawn first and the creature roll second, as in `CheckTopRow` now, so a seeded stepped refill keeps its sequence. The creature chance stays scaled by `Delta`, which gives about one gem in ten at 1. I leave that alone because changing it would alter ordinary play.

Both modes finish with the same work: sort the list, play one land sound, run `DoMatches` once, report the kills and update `BlockInput`. I put this into `EndStep` so the two paths cannot drift apart. In the new mode, a call that brings any gem to rest counts as busy, so `BlockInput` becomes 1 just as it does when a gem is released today. A call that finds nothing to place plays no sound and runs no match search.

The two modes do not promise identical games. Stepped falling searches for matches whenever something lands, so a line can burst while other gems are still in the air. The new mode searches only after everything has come to rest. Gems that burst from that search still occupy their cells for a while, and a later `DropGems` call fills the gaps once they are gone. I still have to check that no other code compares `DropGemsFlag` with 1 exactly, though it is probably only tested for zero.

A test should set the flag to 2, call `DropGems` once and check that the example column is full, that the original gem is in row 2 and that its `dy` is 0. Further cases should cover two gems that keep their order, a locked gem with empty cells beneath it, a switch from 1 to 2 in the middle of a fall that ends with `DropPending` at 0, and `MakeNewGems` at 0, where the upper cells stay empty. The existing stepped tests, which call `Grid->DropGems()`, should pass unchanged, and they guard the extraction of the shared helpers.

@@ -1,5 +1,6 @@
 // Falling and refilling: entry cells, new gems streaming in from above each
-// column segment, pixel falling with spacing, landing and the cascade search.
+// column segment, pixel falling with spacing or settling within a single step, landing and the
+// cascade search.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,118 @@
 constexpr float FallAccel = 0.04f;
 constexpr float FallLimit = 2.0f;
 constexpr float FallPause = 6;  // steps between gems starting to fall
+// The DropGemsFlag value that brings the whole board to rest within one DropGems call. 0 halts
+// falling, and any other value lets the gems fall step by step.
+constexpr int DropAtOnce = 2;
+
+// Makes a random new gem one cell above the entry cell (x, row) and adds it to the gem list.
+TGemRef MakeDrop(TBoard& board, int x, int row) {
+  TGemRef gem = TGem::Make(x, row, TGem::Random(), 1);
+  gem->SetDropInY();
+  // With Delta at 1, this gives about one new gem in ten a creature.
+  if (float(Rand(1, 10000)) < 1000.0f * Delta) gem->CreateMunchkin();
+  board.Gems->InsertGem(gem);
+  return gem;
+}
+
+// True when the gem resting in (x, y) is free to fall and has an empty playable cell below it.
+bool CanRelease(const TGem& g, int x, int y) {
+  if (g.locked || g.dy != 0 || g.GemType == -1 || g.Swapping) return false;
+  const TCell* below = PlayableAt(x, y + 1);
+  return below && !below->Gem;
+}
+
+// The row where a gem now at `row` of column x comes to rest, or -1 when it has no free cell. A gem
+// above its entry starts from the entry, and one passing an occupied cell from the free cell above.
+int RestRow(int x, int row) {
+  while (row < MaxRows && !PlayableAt(x, row)) ++row;
+  const TCell* c = PlayableAt(x, row);
+  while (c && c->Gem) c = PlayableAt(x, --row);
+  if (!c) return -1;
+  for (c = PlayableAt(x, row + 1); c && !c->Gem; c = PlayableAt(x, row + 1)) ++row;
+  return row;
+}
+
+// Stops the gem in the cell (x, row), which holds it from now on.
+void PutToRest(const TGemRef& gem, int x, int row) {
+  gem->gx = x;
+  gem->gy = row;
+  gem->y = float(GridY(row));
+  gem->dy = 0;
+  CellAt(x, row)->Gem = gem;
+}
+
+// Brings every loose or falling gem to rest, the lowest first so that each column keeps its order.
+// A falling gem without a free cell leaves the board. True when any gem came to rest.
+bool SettleGems(TGameGrid& grid) {
+  TGemList& gems = *grid.Board().Gems;
+  bool settled = false;
+  gems.SortAll();
+  for (auto it = gems.Items.begin(); it != gems.Items.end();) {
+    TGem& g = **it;
+    const int col = ColumnAt(g.x), row = RowAt(g.y);
+    TCell* cell = CellAt(col, row);
+    const bool resting = cell && cell->Gem == *it;
+    const bool moves = resting ? CanRelease(g, col, row) : g.dy > 0 && !g.Swapping;
+    if (!moves) {
+      ++it;
+      continue;
+    }
+    if (resting) {
+      if (grid.Mode == 1 && grid.cx == col && grid.cy == row) {
+        grid.CursorClear();
+        grid.RestorePointer();
+      }
+      cell->Gem.reset();
+    }
+    const int rest = RestRow(col, row);
+    if (rest < 0) {
+      it = gems.Items.erase(it);
+      continue;
+    }
+    PutToRest(*it, col, rest);
+    settled = true;
+    ++it;
+  }
+  return settled;
+}
+
+// Feeds every entry until its cell is full, each new gem going straight to its resting place. It
+// runs after SettleGems, when no gem is on its way to an entry, so the pending counts go to 0.
+// True when any gem was made.
+bool FillColumns(TGameGrid& grid) {
+  TBoard& board = grid.Board();
+  const bool feeding = grid.MakeNewGems && !grid.NoMore;
+  bool made = false;
+  for (int x = 0; x < grid.levelwidth; ++x)
+    for (int k = 0; k < board.TopCount[x]; ++k) {
+      board.DropPending[x][k] = 0;
+      if (!feeding) continue;
+      const int entry = board.TopRows[x][k];
+      const TCell* c = PlayableAt(x, entry);
+      while (c && !c->Gem) {
+        PutToRest(MakeDrop(board, x, entry), x, RestRow(x, entry));
+        made = true;
+      }
+    }
+  return made;
+}
+
+// The end of a falling step, whichever way the gems came down.
+void EndStep(TGameGrid& grid, bool moved, bool landed, bool busy) {
+  TBoard& board = grid.Board();
+  // Positions changed, so the list is sorted again before the spacing check of the next step.
+  if (moved) board.Gems->SortAll();
+  // Only one land sound plays however many gems landed. The real match search then lets landings
+  // set off cascades.
+  if (landed) {
+    board.Sound().PlayLand(grid.LandSound);
+    board.Host().KillsAdd(grid.DoMatches(0, 0));
+  }
+  // Once BlockInput is 1, this line leaves it. From any other value, it becomes 1 while something
+  // is falling, was released or was brought to rest at once, and 0 otherwise.
+  if (grid.BlockInput != 1) grid.BlockInput = busy ? 1 : 0;
+}
 }  // namespace
 
 // Records, per column, every playable row whose cell above is not playable (or that is row 0):
@@ -58,21 +171,26 @@
     for (int k = 0; k < board.TopCount[x]; ++k) {
       TCell* c = PlayableAt(x, board.TopRows[x][k]);
       if (!c || c->Gem || board.DropPending[x][k] != 0) continue;
-      TGemRef gem = TGem::Make(x, board.TopRows[x][k], TGem::Random(), 1);
-      gem->SetDropInY();
-      // With Delta at 1, this gives about one new gem in ten a creature.
-      if (float(Rand(1, 10000)) < 1000.0f * Delta) gem->CreateMunchkin();
-      board.Gems->InsertGem(gem);
+      MakeDrop(board, x, board.TopRows[x][k]);
       board.DropPending[x][k] += 1;
     }
 }
 
 // One falling step. Returns 0 when falling is halted and 1 otherwise. It feeds entries, releases
 // resting gems that have a hole below, moves every falling gem and lands it, then plays the land
-// sound and runs the cascade search when anything landed.
+// sound and runs the cascade search when anything landed. With DropGemsFlag at 2, the one call
+// brings all gems to rest and fills the columns before that sound and search.
 int TGameGrid::DropGems() {
   TBoardHost& host = Board().Host();
   if (DropGemsFlag == 0 || NoMoreCounter > 0 || host.OutroRunning() || !Board().Gems) return 0;
+  if (DropGemsFlag == DropAtOnce) {
+    FallCounter = 0;
+    const bool settled = SettleGems(*this);
+    const bool made = FillColumns(*this);
+    const bool landed = settled || made;
+    EndStep(*this, landed, landed, landed);
+    return 1;
+  }
   const float delta = Delta;
   CheckTopRow();
   bool busy = false;
@@ -86,9 +204,7 @@
         TCell* c = CellAt(x, y);
         if (!c || !c->Gem) continue;
         TGem& g = *c->Gem;
-        if (g.locked || g.dy != 0 || g.GemType == -1 || g.Swapping) continue;
-        TCell* below = PlayableAt(x, y + 1);
-        if (!below || below->Gem) continue;
+        if (!CanRelease(g, x, y)) continue;
         if (Selected(x, y)) {
           CursorClear();
           RestorePointer();
@@ -175,16 +291,6 @@
     ++it;
   }
 
-  // Positions changed, so the list is sorted again before the spacing check of the next step.
-  if (anyFalling) Board().Gems->SortAll();
-  // Only one land sound plays however many gems landed. The real match search then lets landings
-  // set off cascades.
-  if (landed) {
-    Board().Sound().PlayLand(LandSound);
-    host.KillsAdd(DoMatches(0, 0));
-  }
-  // Once BlockInput is 1, this line leaves it. From any other value, it becomes 1 while something
-  // is falling or was released, and 0 otherwise.
-  if (BlockInput != 1) BlockInput = busy ? 1 : 0;
+  EndStep(*this, anyFalling, landed, busy);
   return 1;
 }
